The recorder tests decode finished tracks but judge them by shape: frame count, rate, channels and permissions. A track of the right length that holds silence, a wrong pitch, the wrong level or sounds in the wrong order would pass. Please make the tests that decode a track also confirm that it holds the sound that was written, including after an ignored second start, after an earlier write failure and in a file cut short. Also cover the order of sounds, quiet input, and one recorder making two tracks in turn. Allow for AAC being lossy.

The weak point is in what the tests compare after decoding. The header comment says it directly: results are checked by decoding the file back, comparing frame counts and reading permission bits. The samples themselves are decoded and then only counted. In the main test, `decoded.samples.size()` must be 160197 and the rate must be 16000, but nothing asks what those samples contain.

A concrete failure shows the gap. Suppose the recorder encodes zeros instead of the tone it is given. The decoded track still has one channel, a rate of 16000 and 160197 samples, the file mode is still 0600 and `errorCount()` is still 0. Every present check in that test passes on a silent recording. For a class whose job is to keep the microphone and system audio of a session, that is the worst fault to miss.

The obvious remedy is to compare decoded samples with the input one by one, but I do not want that. AAC is lossy, so the values differ, and such a comparison also depends on how the encoder's delay at the start is handled. The reader is documented to drop the padding after the last sample, but I do not want these tests to rest on sample-exact alignment at the beginning. The checks should therefore ignore phase and small shifts.

The fixtures already feed sine tones, so I can measure a tone instead. `toneLevel` correlates a block with a cosine and a sine at the expected frequency and returns the amplitude, whatever the phase. `rootMeanSquare` gives the overall level of the same block. Together they answer two questions: whether the expected tone is present at the right amplitude, and whether anything else loud is mixed in.

Both measurements are needed. If a 1000 Hz tone of amplitude 0.5 leaks into a 440 Hz tone of amplitude 0.5, the level at 440 Hz still reads 0.5, so the tone check alone passes. The root mean square then becomes 0.5 instead of about 0.354, and with a tolerance of 20 percent the upper limit is about 0.424, so the second check fails.

The length of the block matters too. An average over ten seconds would hide a short gap, so I measure in windows of 0.1 s, which is 1600 frames at 16 kHz. If 800 frames of one window are silent, its level drops from 0.5 to about 0.25, below the lower limit of 0.4. A gap of 160 frames leaves about 0.45 and still passes. I accept that limit, because a tighter tolerance would start to judge the encoder and not the recorder.

A window of 0.1 s also holds a whole number of cycles for the frequencies in use: 44 cycles at 440 Hz and 100 at 1000 Hz. A pure tone at one of these frequencies therefore contributes practically nothing to the measured level of the other. That keeps the expected values simple, and it means a swapped tone reads near 0 and not some awkward fraction.

At the edges I leave 0.2 s unchecked on each side of a range. Encoder delay, onset and the smearing of one sound into its neighbour all fall there, and 3200 frames at 16 kHz is a generous allowance. The helper must also never pass without measuring anything, so it asserts that the range lies inside the decoded samples and has room for at least one window after the margins. A track that is too short then fails instead of being read past its end.

With the helpers in place, the existing decoding tests can say more. The long mono track must carry 440 Hz throughout its checked range, and so must the track that replaces an existing file, which uses 32000 bits per second instead of 64000. A pure tone is easy material for AAC even at the lower rate, so I expect the same 20 percent tolerance to serve both.

The test for an ignored second start has a gap of its own. Its comment says that the rate stays as the first start set it, yet the test never reads the rate. It also writes a constant value of 0.1, which has no pitch to check. I feed the first 800 frames of a one-second tone, let the start at 48000 be ignored, and then write the remaining 15200 frames. The decoded file must have 16000 frames at 16000 Hz and hold one unbroken tone, which shows that the first recording really continues. The existing count of 800 after the ignored start stays valid.

Two further cases concern recovery. After the limited-size recording, the next track is checked only through `failure()` being empty, so I decode it and require 48000 frames of tone. The torn copy is required to decode to between 5 and 8 seconds, but a decoder could deliver that much noise or silence. Checking the tone over the first 5 seconds makes the claim about a usable track mean something, and the range fits the minimum length that is already demanded.

Some faults need input that is not one steady tone. A track made of two seconds at 440 Hz, two seconds of silence and two seconds at 1000 Hz shows whether sounds keep their places, since a reordering of those sections puts the wrong level into a window. Silence is checked with a root mean square limit of 0.01. A separate test records a tone at amplitude 0.5 and another at 0.05, because a recorder that raised quiet input to a standard level would otherwise go unnoticed.

The last new case uses one recorder for two tracks and also writes before the first start and between the recordings. Those outside writes use the tone that does not belong in the following track. Each file must have exactly 16000 frames and only its own tone, so a leaked block would show up in the length, the sound or both. I decode both files after the second finish, which also shows that the second recording leaves the first file intact.

I rely on documented behaviour throughout. The recorder produces a plain file of exact length on finish, drops blocks written outside a recording and may be started again after finishing. The tolerances are relative to the amplitude fed, so the quiet case is judged as strictly as the loud one. What these tests should pin down is the sound a listener would get, not the exact output of one encoder version.

@@ -1,8 +1,10 @@
 /*
  * Tests IsolatedAudioRecorder's contract: start opens a file at a given sample rate and bitrate,
  * write appends float frames while a recording is open, and finish closes it and returns the path.
- * Results are checked by decoding the file back with AudioFileReader, comparing frame counts and
- * reading permission bits. Failure cases cover invalid rates, a path that cannot be created,
+ * Results are checked by decoding the file back with AudioFileReader, comparing frame counts,
+ * measuring the tones in the decoded sound and reading permission bits. AAC is lossy, so the sound
+ * is compared by pitch and level, not sample by sample.
+ * Failure cases cover invalid rates, a path that cannot be created,
  * writes failing past a file-size limit, and a file cut short mid-write.
  */
 #include "OstrelCapture/IsolatedAudioRecorder.hpp"
@@ -14,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <fstream>
+#include <numbers>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -55,6 +59,61 @@
         recorder.write(std::span(samples).subspan(at, n));
         at += n;
     }
+}
+
+// The amplitude of the HZ tone in SAMPLES, whatever its phase: a sine of amplitude 0.5 at HZ gives
+// 0.5, silence gives 0.
+double toneLevel(std::span<const float> samples, int rate, double hz)
+{
+    double inPhase = 0;
+    double quadrature = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2 * std::numbers::pi * hz * double(i) / rate;
+        inPhase += samples[i] * std::cos(angle);
+        quadrature += samples[i] * std::sin(angle);
+    }
+    return 2 * std::hypot(inPhase, quadrature) / double(samples.size());
+}
+
+double rootMeanSquare(std::span<const float> samples)
+{
+    double sum = 0;
+    for (float sample : samples)
+        sum += double(sample) * sample;
+    return std::sqrt(sum / double(samples.size()));
+}
+
+// Calls CHECK with each 0.1 s window of the frames from FIRST up to END. 0.2 s at either side is
+// left out: the encoder's delay and the neighbouring sound may reach in there.
+template <class Check>
+void forEachWindow(const Decoded& audio, size_t first, size_t end, Check check)
+{
+    const size_t window = size_t(audio.rate) / 10;
+    const size_t margin = 2 * window;
+    ASSERT_GT(window, 0u);
+    ASSERT_LE(end, audio.samples.size());
+    ASSERT_LE(first + 2 * margin + window, end);
+    for (size_t at = first + margin; at + window <= end - margin; at += window) {
+        SCOPED_TRACE(testing::Message() << "window at frame " << at);
+        check(std::span(audio.samples).subspan(at, window));
+    }
+}
+
+// The tone must be there at its level, and nothing else as loud beside it. HZ is a multiple of 10,
+// so that a window holds whole cycles.
+void expectOnlyTone(const Decoded& audio, double hz, size_t first, size_t end, double amplitude = 0.5)
+{
+    forEachWindow(audio, first, end, [&](std::span<const float> window) {
+        const double rms = amplitude / std::numbers::sqrt2;
+        EXPECT_NEAR(toneLevel(window, audio.rate, hz), amplitude, 0.2 * amplitude) << hz << " Hz";
+        EXPECT_NEAR(rootMeanSquare(window), rms, 0.2 * rms) << hz << " Hz";
+    });
+}
+
+void expectSilence(const Decoded& audio, size_t first, size_t end)
+{
+    forEachWindow(audio, first, end,
+                  [](std::span<const float> window) { EXPECT_LT(rootMeanSquare(window), 0.01); });
 }
 
 } // namespace
@@ -78,9 +137,44 @@
     EXPECT_EQ(decoded.channels, 1);
     EXPECT_EQ(decoded.rate, 16000);
     EXPECT_EQ(decoded.samples.size(), 160'197u);
+    expectOnlyTone(decoded, 440, 0, 160'197);
     EXPECT_EQ(ostrel::test::fileMode(url), 0600u);
     EXPECT_EQ(recorder.errorCount(), 0);
     EXPECT_FALSE(std::filesystem::exists(url.string() + ".plain"));
+}
+
+TEST(IsolatedAudioRecorder, SoundsStayInTheOrderTheyWereWritten)
+{
+    TempDir dir;
+    // Two seconds each of a low tone, silence and a high tone.
+    std::vector<float> samples = test::sine(32000, 16000, 440);
+    samples.resize(64000, 0.0f);
+    const auto high = test::sine(32000, 16000, 1000);
+    samples.insert(samples.end(), high.begin(), high.end());
+    IsolatedAudioRecorder recorder;
+    recorder.start(dir / "order.m4a", 16000, 64000);
+    feed(recorder, samples);
+    recorder.finish();
+
+    const auto decoded = decode(dir / "order.m4a");
+    EXPECT_EQ(decoded.samples.size(), 96000u);
+    expectOnlyTone(decoded, 440, 0, 32000);
+    expectSilence(decoded, 32000, 64000);
+    expectOnlyTone(decoded, 1000, 64000, 96000);
+}
+
+TEST(IsolatedAudioRecorder, QuietSoundKeepsItsLevel)
+{
+    // The recorder applies no gain: a tone at a tenth of the level comes back at a tenth.
+    for (float amplitude : {0.5f, 0.05f}) {
+        SCOPED_TRACE(amplitude);
+        TempDir dir;
+        IsolatedAudioRecorder recorder;
+        recorder.start(dir / "level.m4a", 16000, 64000);
+        feed(recorder, test::sine(32000, 16000, 440, amplitude));
+        recorder.finish();
+        expectOnlyTone(decode(dir / "level.m4a"), 440, 0, 32000, amplitude);
+    }
 }
 
 TEST(IsolatedAudioRecorder, ReplacesAnExistingFileAndMakesItOwnerOnly)
@@ -95,7 +189,9 @@
     EXPECT_EQ(ostrel::test::fileMode(url), 0600u);
     recorder.write(test::sine(16000, 16000));
     recorder.finish();
-    EXPECT_EQ(decode(url).samples.size(), 16000u);
+    const auto decoded = decode(url);
+    EXPECT_EQ(decoded.samples.size(), 16000u);
+    expectOnlyTone(decoded, 440, 0, 16000);
 }
 
 TEST(IsolatedAudioRecorder, InvalidRatesAreRefusedAndChangeNothing)
@@ -122,14 +218,23 @@
     TempDir dir;
     IsolatedAudioRecorder recorder;
     recorder.start(dir / "first.m4a", 16000, 64000);
-    recorder.write(std::vector<float>(800, 0.1f));
+    const auto tone = test::sine(16000, 16000);
+    recorder.write(std::span(tone).first(800));
     // The second start changes nothing: path, frame count and rate stay as the first start set
     // them, and the second file is never created.
     recorder.start(dir / "second.m4a", 48000, 64000);
     EXPECT_EQ(recorder.currentPath(), dir / "first.m4a");
     EXPECT_EQ(recorder.framesWritten(), 800);
     EXPECT_FALSE(std::filesystem::exists(dir / "second.m4a"));
+    // The first recording goes on as if nothing had happened: the rest of the tone joins on.
+    recorder.write(std::span(tone).subspan(800));
+    EXPECT_EQ(recorder.framesWritten(), 16000);
     EXPECT_EQ(recorder.finish(), dir / "first.m4a");
+
+    const auto decoded = decode(dir / "first.m4a");
+    EXPECT_EQ(decoded.rate, 16000);
+    EXPECT_EQ(decoded.samples.size(), 16000u);
+    expectOnlyTone(decoded, 440, 0, 16000);
 }
 
 TEST(IsolatedAudioRecorder, WritesOutsideARecordingAreDroppedUncounted)
@@ -146,6 +251,31 @@
     recorder.write(std::vector<float>(100, 0.1f));
     EXPECT_EQ(recorder.framesWritten(), 0);
     EXPECT_EQ(recorder.errorCount(), 0);
+}
+
+TEST(IsolatedAudioRecorder, EachTrackHoldsOnlyItsOwnSound)
+{
+    TempDir dir;
+    const auto low = test::sine(16000, 16000, 440);
+    const auto high = test::sine(16000, 16000, 1000);
+    IsolatedAudioRecorder recorder;
+    // What is written outside a recording is the tone that the next track must not contain.
+    recorder.write(high);
+    recorder.start(dir / "low.m4a", 16000, 64000);
+    feed(recorder, low);
+    EXPECT_EQ(recorder.finish(), dir / "low.m4a");
+    recorder.write(low);
+    recorder.start(dir / "high.m4a", 16000, 64000);
+    feed(recorder, high);
+    EXPECT_EQ(recorder.finish(), dir / "high.m4a");
+
+    // Both are read only now, so the second recording must have left the first file alone.
+    const auto first = decode(dir / "low.m4a");
+    EXPECT_EQ(first.samples.size(), 16000u);
+    expectOnlyTone(first, 440, 0, 16000);
+    const auto second = decode(dir / "high.m4a");
+    EXPECT_EQ(second.samples.size(), 16000u);
+    expectOnlyTone(second, 1000, 0, 16000);
 }
 
 TEST(IsolatedAudioRecorder, UncreatableFileIsAFileCreationError)
@@ -203,6 +333,9 @@
     feed(recorder, test::sine(16000 * 3, 16000));
     recorder.finish();
     EXPECT_EQ(recorder.failure(), std::nullopt);
+    const auto decoded = decode(dir / "next.m4a");
+    EXPECT_EQ(decoded.samples.size(), 16000u * 3);
+    expectOnlyTone(decoded, 440, 0, 16000 * 3);
 }
 
 TEST(IsolatedAudioRecorder, TrackCutShortByACrashStillDecodes)
@@ -222,4 +355,6 @@
     // At least 5 of the 8 seconds written must still decode from the torn copy.
     EXPECT_GE(decoded.samples.size(), 16000u * 5);
     EXPECT_LE(decoded.samples.size(), 16000u * 8);
-}
+    // Those seconds hold the tone, not noise or silence of the right length.
+    expectOnlyTone(decoded, 440, 0, 16000 * 5);
+}
